Eight of the history loader tests build their history file by hand: they name a file in the scratch folder, join a schema to some rows, and pass both to `MakeDb`. The schema is the same in nearly all of them, so the repetition buries what each test is really about. `ReadsFieldsByNameInBothSchemas` also works out its file name and trace text by comparing schema pointers, which needs a comment to justify it. Let these tests state just the file name and the rows that matter, and the schema where it is not the current one. Databases, checks and trace texts must stay the same.

The tests I want to change share one opening. They take a path from `dir.File`, then call `MakeDb` with that path and a string that, in all but two of the calls, starts with `std::string(CURRENT_SCHEMA)`. Among the calls that do, the part that differs is the file name and the SQL after the schema. `CancelledLoadStopsAndCleansUp`, for example, needs two statements to say that it wants the ordinary places in `places.sqlite`.

The cost is mostly in reading. `LongValuesAreCutOnACharacterBoundary` is about a long `url` and a long `title`, yet its SQL sits behind a conversion of the schema to `std::string`. That conversion is there because two character arrays cannot be added, and it says nothing about the test. In `CountsWhatTheLoaderLoads` the pair of statements appears three times in a row, and one of them uses `OLD_SCHEMA`, a difference that is easy to miss among lines that look alike.

`ReadsFieldsByNameInBothSchemas` has a second awkwardness. Its loop runs over two `const char*` values and then asks twice whether `schema == CURRENT_SCHEMA`, once for the trace text and once for the file name. This compares addresses, not text. It works, because the loop variable holds the pointer taken from the constant, but it needs a comment to reassure the reader. Data that belongs together is being reconstructed from a pointer's identity.

I put the shared step in the fixture as `MakeHistory`. The fixture already owns `dir`, and it already has `Load` for the other half of a typical test, so making the file and loading it end up side by side. The function takes a name and the SQL, builds the file through `MakeDb`, and returns the path. A test can then initialise its `const std::string path` in one statement.

The schema is a third parameter that defaults to `CURRENT_SCHEMA`. Nearly all of these files use the current schema, so a call that names one now stands out: `MakeHistory("old.sqlite", PLACES, OLD_SCHEMA)` shows at a glance what is special about that file. The parameter order differs from the execution order, since the schema runs first and the SQL after it. The comment on the function says so, because a default argument has to come last.

A free function taking the `CScratchDir` would also work, but each caller would have to pass `dir`, and all the callers are `TEST_F` tests of this fixture. Changing `MakeDb` itself to add a schema would be wrong: it is declared in a shared test header as running exactly the SQL it is given, and a test may well want a database without Firefox's tables. So `MakeHistory` is a thin layer above it.

For the two schemas I use a small array of cases with a trace text, a file name and a schema. An array of an unnamed struct needs no type that outlives the test. The trace texts remain "current schema" and "old schema", and the file names remain `new.sqlite` and `old.sqlite`. The comment about comparing pointers goes, because nothing compares them any more. The `sink.rows.clear()` that follows keeps its place and its reason, since both loads still write to the same sink.

Take `CancelledLoadStopsAndCleansUp` as an example. At present `path` is `dir.File("places.sqlite")` and `MakeDb` receives the text of `CURRENT_SCHEMA` followed by `PLACES`. With `MakeHistory("places.sqlite", PLACES)`, `name` is `places.sqlite`, `sql` holds the text of `PLACES` and `schema` points to `CURRENT_SCHEMA`. The function computes the same path and passes `schema + sql`, which is the same text, so the database is built from identical input.

The old-schema file in the counting test works out the same way. Today its SQL is `std::string(OLD_SCHEMA) + PLACES` in `old.sqlite`. With the third argument given, `schema` is `OLD_SCHEMA`, and the concatenation again yields the old tables followed by the places. The default plays no part there, so the file cannot silently turn into a second current-schema one.

The types need a little care. `schema + sql` adds a `const char*` to a `std::string`, which gives a `std::string`, so the conversion that the tests spell out today is not needed inside the function. Where a test extends `PLACES` with a `zen_pins` table, the first operand must still be `std::string(PLACES)`, because `PLACES` and the literal after it are both arrays. In the long-value test the expression starts with a literal added to `url`, which is already a `std::string`, so it compiles without help.

The two `zen_pins` tables look like another candidate for sharing, but I leave them different. The test of pinned places creates the table with its `uuid`, `title` and timestamp columns, while the counting test has just `id` and `url`. Folding them into one constant would drop one of those table shapes from the tests, and a simplification should not cost coverage. Both keep their SQL word for word.

Error handling does not move. `MakeDb` fails the test on an error by itself, and `MakeHistory` adds no check of its own, so a broken statement is still reported from the same function. The path is returned whether or not the database could be built, just as a test today carries on with the `path` it computed before calling `MakeDb`.

Order matters in `CountsAHeldFileThroughACopy`, where `holder` opens the file after it exists. `MakeHistory` returns after `MakeDb` has finished, so the file is complete before `holder.Open` runs, as now. In `EmptyResultIsASuccess` the comment about the bookmarked place currently stands between the two statements. With one statement left, it moves above it and stays true.

No new test is called for, since the tests themselves are what changes, and their expectations are what pins the behaviour. If `MakeHistory` lost the schema, the first `INSERT` into `moz_places` would fail for want of a table. If it ignored its third argument, nothing would fail by itself, because the insert in `PLACES` suits both schemas. That makes the pass-through of `schema` the one line to read with care in review.

@@ -63,6 +63,14 @@
     // The loader formats visit dates in local time, so the zone is pinned for the expected texts
     // to hold on any machine.
     void SetUp() override { SetTimeZone("UTC"); }
+    // Makes a history file called name in the scratch folder: first the tables of schema, then
+    // whatever sql puts into or beside them. Returns its path.
+    std::string MakeHistory(const std::string& name, const std::string& sql,
+                            const char* schema = CURRENT_SCHEMA) const {
+        const std::string path = dir.File(name);
+        MakeDb(path, schema + sql);
+        return path;
+    }
     // Loads path and checks that no working file is left behind.
     int Load(const std::string& path) {
         const int result = LoadHistoryFile(path, sink, outcome);
@@ -105,12 +113,17 @@
 };
 
 TEST_F(HistoryLoaderTest, ReadsFieldsByNameInBothSchemas) {
-    for (const char* schema : {CURRENT_SCHEMA, OLD_SCHEMA}) {
-        // This compares pointers, not text, which works because the loop variable holds the very
-        // pointer taken from the constant.
-        SCOPED_TRACE(schema == CURRENT_SCHEMA ? "current schema" : "old schema");
-        const std::string path = dir.File(schema == CURRENT_SCHEMA ? "new.sqlite" : "old.sqlite");
-        MakeDb(path, std::string(schema) + PLACES);
+    const struct {
+        const char* trace;
+        const char* fileName;
+        const char* schema;
+    } cases[] = {
+        {"current schema", "new.sqlite", CURRENT_SCHEMA},
+        {"old schema", "old.sqlite", OLD_SCHEMA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const std::string path = MakeHistory(c.fileName, PLACES, c.schema);
         // The sink only appends, so without this the second schema's rows would follow the first's
         // and the comparison would fail.
         sink.rows.clear();
@@ -125,13 +138,14 @@
 // A place that Zen's zen_pins names is kept, as a bookmarked one is, and not
 // listed. A pin without an address (a folder) hides nothing.
 TEST_F(HistoryLoaderTest, LeavesOutZensPinnedPlaces) {
-    const std::string path = dir.File("zen.sqlite");
-    MakeDb(path, std::string(CURRENT_SCHEMA) + PLACES +
-                     "CREATE TABLE zen_pins (id INTEGER PRIMARY KEY, uuid TEXT UNIQUE NOT NULL,"
-                     " title TEXT NOT NULL, url TEXT, created_at INTEGER NOT NULL,"
-                     " updated_at INTEGER NOT NULL);"
-                     "INSERT INTO zen_pins (uuid, title, url, created_at, updated_at) VALUES"
-                     " ('{a}', 'A', 'https://a.example/', 1, 1), ('{f}', 'Folder', NULL, 1, 1);");
+    const std::string path = MakeHistory(
+        "zen.sqlite",
+        std::string(PLACES) +
+            "CREATE TABLE zen_pins (id INTEGER PRIMARY KEY, uuid TEXT UNIQUE NOT NULL,"
+            " title TEXT NOT NULL, url TEXT, created_at INTEGER NOT NULL,"
+            " updated_at INTEGER NOT NULL);"
+            "INSERT INTO zen_pins (uuid, title, url, created_at, updated_at) VALUES"
+            " ('{a}', 'A', 'https://a.example/', 1, 1), ('{f}', 'Folder', NULL, 1, 1);");
     EXPECT_EQ(Load(path), 1);
     // The pinned a.example has the newest visit and so is the first expected row; skipping it
     // leaves the other four in their order.
@@ -302,12 +316,12 @@
 #endif
 
 TEST_F(HistoryLoaderTest, EmptyResultIsASuccess) {
-    const std::string path = dir.File("bookmarks-only.sqlite");
     // The one place is bookmarked, so nothing is left to list. The load still returns 1, which
     // tells an empty list from a file that is no history.
-    MakeDb(path, std::string(CURRENT_SCHEMA) +
-                     "INSERT INTO moz_places (id, url) VALUES (1, 'https://kept.example/');"
-                     "INSERT INTO moz_bookmarks (id, type, fk) VALUES (1, 1, 1);");
+    const std::string path =
+        MakeHistory("bookmarks-only.sqlite",
+                    "INSERT INTO moz_places (id, url) VALUES (1, 'https://kept.example/');"
+                    "INSERT INTO moz_bookmarks (id, type, fk) VALUES (1, 1, 1);");
     EXPECT_EQ(Load(path), 1);
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_FALSE(outcome.partial);
@@ -339,14 +353,13 @@
 // A count gives what a load gives: its result, message and number of rows,
 // without reading them, and leaves the file and the temporary folder alone.
 TEST_F(HistoryLoaderTest, CountsWhatTheLoaderLoads) {
-    const std::string current = dir.File("current.sqlite");
-    MakeDb(current, std::string(CURRENT_SCHEMA) + PLACES);
-    const std::string old = dir.File("old.sqlite");
-    MakeDb(old, std::string(OLD_SCHEMA) + PLACES);
-    const std::string zen = dir.File("zen.sqlite");
-    MakeDb(zen, std::string(CURRENT_SCHEMA) + PLACES +
-                    "CREATE TABLE zen_pins (id INTEGER PRIMARY KEY, url TEXT);"
-                    "INSERT INTO zen_pins (url) VALUES ('https://a.example/'), (NULL);");
+    const std::string current = MakeHistory("current.sqlite", PLACES);
+    const std::string old = MakeHistory("old.sqlite", PLACES, OLD_SCHEMA);
+    const std::string zen = MakeHistory(
+        "zen.sqlite",
+        std::string(PLACES) +
+            "CREATE TABLE zen_pins (id INTEGER PRIMARY KEY, url TEXT);"
+            "INSERT INTO zen_pins (url) VALUES ('https://a.example/'), (NULL);");
     const std::string wal = dir.File("wal.sqlite");
     MakeDbWithRowsInWal(wal, CURRENT_SCHEMA,
                         "INSERT INTO moz_places (id, url) VALUES (1, 'https://wal.example/');");
@@ -382,8 +395,7 @@
 
 // A file another program holds locked is counted through a private copy.
 TEST_F(HistoryLoaderTest, CountsAHeldFileThroughACopy) {
-    const std::string path = dir.File("held.sqlite");
-    MakeDb(path, std::string(CURRENT_SCHEMA) + PLACES);
+    const std::string path = MakeHistory("held.sqlite", PLACES);
     CSqliteDb holder;
     ASSERT_EQ(holder.Open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
     // An exclusive transaction keeps other connections from reading the file, so it cannot be
@@ -399,8 +411,7 @@
 }
 
 TEST_F(HistoryLoaderTest, CancelledLoadStopsAndCleansUp) {
-    const std::string path = dir.File("places.sqlite");
-    MakeDb(path, std::string(CURRENT_SCHEMA) + PLACES);
+    const std::string path = MakeHistory("places.sqlite", PLACES);
     sink.cancel = true;
     // A cancelled load returns 1 like a finished one; outcome.cancelled is what tells them apart.
     EXPECT_EQ(Load(path), 1);
@@ -410,8 +421,7 @@
 
 TEST_F(HistoryLoaderTest, CancellingStopsTheQueryWhileItSorts) {
     // Without an index on the date, the first row waits for a sort of all places.
-    const std::string path = dir.File("places.sqlite");
-    MakeDb(path, std::string(CURRENT_SCHEMA) + PlacesSql(20000));
+    const std::string path = MakeHistory("places.sqlite", PlacesSql(20000));
     sink.cancelAfterPolls = 1; // the poll before the first step says go on
     EXPECT_EQ(Load(path), 1);
     EXPECT_TRUE(outcome.cancelled);
@@ -429,10 +439,9 @@
     while (url.size() < 12000)
         url += "\xC3\xA9"; // é
     const std::string title(20000, 'T');
-    const std::string path = dir.File("long.sqlite");
-    MakeDb(path, std::string(CURRENT_SCHEMA) +
-                     "INSERT INTO moz_places (id, url, title) VALUES (1, '" + url + "', '" + title +
-                     "');");
+    const std::string path = MakeHistory(
+        "long.sqlite",
+        "INSERT INTO moz_places (id, url, title) VALUES (1, '" + url + "', '" + title + "');");
     EXPECT_EQ(Load(path), 1);
     ASSERT_EQ(sink.rows.size(), 1u);
     const std::string& cut = sink.rows[0][0];
